The dialog that asks whether ambiguous nodes may be renamed lists each node's name, new name and path, but offers only Rename and Cancel. Someone who would rather rename the nodes by hand, or check the variant sets first, has to retype the list.

Please add a Copy button that puts the whole table on the clipboard as plain text. The text should start with the column titles and have one line per node, with tabs between the columns. Tabs or line breaks inside a name or path should become blanks, so that the columns stay aligned. Copying must leave the dialog open.

The button box of the dialog has two buttons today: "Rename" with `AcceptRole`, which is also the default, and "Cancel" with `RejectRole`. Their signals go to `QDialog::accept` and `QDialog::reject`, so both ways of answering close the dialog. The table beside them has the columns "Name", "New Name" and "Path", and its cells cannot be edited. It holds what a user needs to sort out the names by hand, but no button hands it over as text.

This matters most to someone who does not want to agree at once. `settleNames` keeps the old names when the user declines, and the log tells the renamings only when the user agrees. After a cancel, the list is therefore probably gone with the dialog. The table view may copy a single cell with the usual shortcut, but that is little help with a list of many nodes.

I add a third button with `ActionRole`. A button with that role makes `QDialogButtonBox` emit neither `accepted` nor `rejected`, so the two existing connections stay as they are and the dialog stays open after a click. "Rename" keeps its `setDefault(true)`. I could use a context menu on the table instead, but a user would have to discover it. Writing the list to the log on cancel is another option, but it would fill the log for people who never wanted the list.

The text is built from the `renamings` that the constructor receives, not read back from the items of the `QTableWidget`. The list cannot change while the dialog is open, so the lambda can hold the finished string by value. That matters because `renamings` is a reference parameter, and capturing the reference would tie the click to the lifetime of the caller's list. The button always copies every row, whatever is selected, which is easy to predict and is what somebody with a long list wants.

The column titles now have two users, the header of the table and the first line of the text. I move them into `columnTitles()`, so that both always agree, in a translated interface too. The function lies in the unnamed namespace and calls `qxAmbiguityDialog::tr`, so the translation context remains the class and existing translations of the three titles still apply. The class declaration does not have to change, because `Renaming` and `tr` are public and the helpers need no other member.

Take one node with the name "Wheel", the new name "Wheel 2" and the path "Car/Left/Wheel". At present the dialog shows these three cells and the button box can only accept or reject. With the new button, the clipboard receives two lines: "Name", "New Name" and "Path" separated by tabs, then "Wheel", "Wheel 2" and "Car/Left/Wheel" separated by tabs. Each line ends with a line feed, the last one included.

Node names are free text, so one may contain a tab or a line break itself. Copied as it stands, a name made of "Door", a tab and "left" would take two columns and push the new name and the path one column to the right. `lineOf` therefore turns each tab, line feed and carriage return within a cell into a blank, and this name is copied as "Door left". The copy then differs from the real name in that one character, which I accept for a list that people read or paste into a spreadsheet. `qxText::escaped` does not fit here, because it is meant for quoted script text and leaves tabs alone. The cells of the table itself are not touched by this.

A test should construct the dialog with the "Wheel" renaming, click "Copy", and compare the clipboard with the exact two lines. It should also check that the dialog has neither been accepted nor rejected by that click. A second case with a tab and a line break in a name should pin down that every line still has exactly two tabs. The header labels of the table deserve a check as well, since they now come from the shared function.

@@ -16,8 +16,10 @@
 #include "qxNodeUtils.h"
 #include "qxScenegraph.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -32,6 +34,35 @@
 QString pathOf(const osg::NodePtr &node)
 {
     return qxText::fromUtf8(qxNames::pathOf(node));
+}
+
+/// The titles of the columns, for the table and for its copy as text.
+QStringList columnTitles()
+{
+    return {qxAmbiguityDialog::tr("Name"), qxAmbiguityDialog::tr("New Name"),
+            qxAmbiguityDialog::tr("Path")};
+}
+
+/// The cells as one line of text, with tabs between them. Tabs and line breaks within a cell become
+/// blanks, so that they do not shift the columns.
+QString lineOf(QStringList cells)
+{
+    for (QString &cell : cells) {
+        for (QChar &character : cell) {
+            if (character == '\t' || character == '\n' || character == '\r')
+                character = ' ';
+        }
+    }
+    return cells.join('\t') + '\n';
+}
+
+/// The whole table as text: the titles, then a line for each renaming.
+QString textOf(const QList<qxAmbiguityDialog::Renaming> &renamings)
+{
+    QString text = lineOf(columnTitles());
+    for (const qxAmbiguityDialog::Renaming &each : renamings)
+        text += lineOf({each.name, each.newName, each.path});
+    return text;
 }
 
 } // namespace
@@ -64,6 +95,12 @@
         ->setDefault(true);
     buttons->addButton(QCoreApplication::translate("qxVariants", "Cancel"),
                        QDialogButtonBox::RejectRole);
+    // For those who want to rename the nodes by hand. The action role leaves the dialog open.
+    auto *const copy = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+    copy->setToolTip(tr("Copy the whole table as text"));
+    connect(copy, &QPushButton::clicked, this, [table = textOf(renamings)] {
+        QGuiApplication::clipboard()->setText(table);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *const layout = new QVBoxLayout(this);
@@ -81,7 +118,7 @@
 {
     auto *const table = new QTableWidget(renamings.size(), 3);
     table->setAccessibleName(tr("Nodes and their new names"));
-    table->setHorizontalHeaderLabels({tr("Name"), tr("New Name"), tr("Path")});
+    table->setHorizontalHeaderLabels(columnTitles());
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Tab leaves the table for the buttons instead of moving between cells.
